A mailbox with waiting mail sounds whenever an update calls for it, whatever the time of day. With the repeat chime on, that can mean reminders all night. Let users name a daily quiet time in the profile through a `QuietHours` value such as `22:00-07:00`, in local time. It may stand in a mailbox's section, or in the global section for mailboxes without their own. Announcements and reminders stay silent during that time. Mail that arrives then is still announced at the first update afterwards. An unreadable value leaves sounds on and is reported in the diagnostics.

`AnnounceMail` decides whether an update makes a sound. It returns early in three cases: the mail has been announced and `m_bRepeatChime` is off, `GetMessageCount()` is 0, or `m_bSilenced` is set. Otherwise it sounds. None of these conditions looks at the clock, so an update at three in the morning is treated exactly like one at noon.

The existing controls do not fill this gap. `m_bSilenced` is a reaction to mail that is already ringing, and `ResetChime` clears it again, which is the right behaviour for "stop ringing until next new message". Turning the repeat chime off removes the night-time reminders, but also the daytime ones, and the first announcement still sounds. What is missing is a standing rule about the time of day, and the agent already holds a suitable clock in `m_wallClock`.

The rule belongs in the profile, as one text value per mailbox under the key `QuietHours`. The filter keys are a precedent for a value the settings dialog does not write, so a key set by hand fits the way this program is configured. Several mailboxes can be watched at once, and typing the same hours into each section would be tedious. A mailbox without its own value therefore takes the one from the `CProfileLayout::kGlobal` section.

The simplest approach would be to put the test inside `Sound` and skip the beep or the event there. That would be wrong for new mail. `AnnounceMail` sets `m_bAnnounced` after the `kNewMail` sound whatever the sound achieves, so a beep suppressed inside `Sound` would count as done. With the repeat chime off, mail that came at night would then never be announced.

So the test goes into `AnnounceMail`, directly after the `m_bSilenced` check and before `m_bAnnounced` is looked at for the choice of sound. Returning there leaves `m_bAnnounced` untouched. Unannounced mail stays unannounced, and the first update after the quiet time takes the normal `kNewMail` path. Mail that was announced earlier in the evening keeps its flag, so it gets an ordinary reminder in the morning if the mailbox repeats, and no second announcement if it does not.

Take `22:00-07:00`, a mailbox with the repeat chime off, and one message that arrives at 23:10. Today the update at 23:10 passes all three checks, sounds `kNewMail` and sets `m_bAnnounced` to 1. With the new rule the window runs from minute 1320 to minute 420 of the day, and 23:10 is minute 1390, so the call returns silently. An update at 07:05 is minute 425, which is outside the window, so `kNewMail` sounds then and the flag is set.

That example also shows why the window needs two forms of comparison. When the start is not after the end, as in `12:00-13:30`, a minute is quiet if it is at least 720 and below 810. When the start is after the end, the window spans midnight, and a minute is quiet if it is at or past the start or before the end. The end itself is excluded in both forms, so 07:00 sharp already sounds.

Equal start and end times need a defined meaning. With the first form, `00:00-00:00` contains no minute at all, so it means that no time is quiet. That is useful, because it lets one mailbox opt out when the global section sets hours for the others. An empty value cannot serve for that, since it counts as having no value and falls through to the global one.

I keep the parser strict: two digits, a colon, two digits, a dash, and the same again, with hours below 24 and minutes below 60. Guessing at loose forms risks silencing a mailbox at hours the user did not intend. A value such as `7:00-22:00` is therefore refused, and the mailbox sounds as it does today. Of the two possible failures, an unwanted sound is easier to notice than a missing one.

A refused value should not go unnoticed, though. `ApplySettings` is where a mailbox's settings take effect, so a check there writes one line to `m_platform.diagnostics`, the stream meant for the sound code and written on the user-interface thread. The line names the mailbox, the key and the expected form. I do not report from `AnnounceMail`, because that would repeat the same line at each update with waiting mail. The tray menu also calls `StartMailbox` for a mailbox that already has its icon, so the check probably runs again after its settings dialog closes with OK.

The value is read from the store at the moment a sound is due rather than kept in a member. `PlayEventSound` works the same way and reads the event's file anew each time, and the profile may only be used on the user-interface thread, where this code already calls `Sound`. It also avoids having a second copy to keep in step. The read comes after the cheaper checks, so a mailbox without waiting mail never causes it here.

The clock gives a `system_clock` time point, which has to become local time for a window that people think of in local hours. `std::localtime` does that and follows daylight saving changes. It returns a pointer to shared storage, so I take the hour and minute out at once. Whether a worker thread calls it too, for example when dating outgoing mail, still has to be checked. If the conversion fails, the time counts as not quiet.

Nothing changes for a profile without the key. Both reads give an empty text, the parser finds no dash, and `AnnounceMail` continues as before. The check in `ApplySettings` stops at the empty text and writes nothing. The quiet rule returns only from `AnnounceMail`, so it does not stop checks or change the picture or tooltip.

Tests should drive the agent with a fake wall clock and a profile that holds `22:00-07:00`. They should pin down silence at 23:10, one `kNewMail` at the first update from 07:00 on, and a reminder rather than a second announcement for mail announced before 22:00 on a repeating mailbox. Further cases are a window within one day, the global value, a mailbox opting out with `00:00-00:00`, and a malformed value that still sounds and leaves a line in the diagnostics. The fake times must be built from local time, or the results would depend on the machine's time zone.

@@ -1,6 +1,12 @@
 #include "tray/CMailboxAgent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/CProfileLayout.h"
 #include "tray/CSystemWallClock.h"
@@ -15,6 +21,83 @@
 
 // What NextFreeMailboxNumber answers when every number is taken.
 constexpr char kNoFreeNumber[] = "error";
+
+// Key of the daily time without sounds, "22:00-07:00" in local time. It is
+// set by hand, as the filter keys are: in a mailbox's section for that
+// mailbox, or in the global section for the mailboxes that have none.
+constexpr char kQuietHours[] = "QuietHours";
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// A daily stretch of time in minutes after midnight, its end left out. An
+// end before the start lies on the next day; equal ones name no time.
+struct QuietHours {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    bool Contains(int nMinute) const {
+        if (m_nStart <= m_nEnd) return nMinute >= m_nStart && nMinute < m_nEnd;
+        return nMinute >= m_nStart || nMinute < m_nEnd;
+    }
+};
+
+// Exactly two decimal digits that give a number below the limit.
+std::optional<int> ParseTwoDigits(std::string_view strDigits, int nLimit) {
+    if (strDigits.size() != 2) return std::nullopt;
+    int nValue = 0;
+    for (const char c : strDigits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nValue = nValue * 10 + (c - '0');
+    }
+    if (nValue >= nLimit) return std::nullopt;
+    return nValue;
+}
+
+// "HH:MM" as minutes after midnight.
+std::optional<int> ParseTimeOfDay(std::string_view strTime) {
+    if (strTime.size() != 5 || strTime[2] != ':') return std::nullopt;
+    const auto hour = ParseTwoDigits(strTime.substr(0, 2), kHoursPerDay);
+    const auto minute = ParseTwoDigits(strTime.substr(3), kMinutesPerHour);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// "HH:MM-HH:MM"; nothing for any other text.
+std::optional<QuietHours> ParseQuietHours(std::string_view strText) {
+    const auto nDash = strText.find('-');
+    if (nDash == std::string_view::npos) return std::nullopt;
+    const auto start = ParseTimeOfDay(strText.substr(0, nDash));
+    const auto end = ParseTimeOfDay(strText.substr(nDash + 1));
+    if (!start || !end) return std::nullopt;
+    return QuietHours{*start, *end};
+}
+
+// The mailbox's own value, else the one for all mailboxes.
+std::string QuietHoursText(IProfileStore& store, const std::string& strSection) {
+    std::string strOwn = store.GetProfileString(strSection, kQuietHours);
+    if (!strOwn.empty()) return strOwn;
+    return store.GetProfileString(CProfileLayout::kGlobal, kQuietHours);
+}
+
+// A value that cannot be read silences nothing: the user should learn why.
+void ReportBadQuietHours(IProfileStore& store, const std::string& strSection,
+                         std::ostream& diagnostics) {
+    const std::string strText = QuietHoursText(store, strSection);
+    if (strText.empty() || ParseQuietHours(strText)) return;
+    diagnostics << "Mailbox " << strSection << ": " << kQuietHours
+                << " is not of the form HH:MM-HH:MM, so no time is quiet\n";
+}
+
+bool IsQuietAt(IProfileStore& store, const std::string& strSection,
+               std::chrono::system_clock::time_point now) {
+    const auto quiet = ParseQuietHours(QuietHoursText(store, strSection));
+    if (!quiet) return false;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::tm* pLocal = std::localtime(&seconds);
+    if (!pLocal) return false;
+    return quiet->Contains(pLocal->tm_hour * kMinutesPerHour + pLocal->tm_min);
+}
 
 }  // namespace
 
@@ -91,6 +174,8 @@
     m_bRepeatChime = settings.m_bRepeatChime != 0 ? 1 : 0;
     m_nPollSeconds = std::min(settings.m_nPollMinutes, kMaxPollMinutes) * 60;
     m_backoff.Reset();
+    // Here rather than at each sound, which would repeat the report.
+    ReportBadQuietHours(m_platform.store, m_strSection, m_platform.diagnostics);
     ConfigureSession(m_session, settings, this);
     m_bStarted = true;
 }
@@ -293,9 +378,12 @@
     if (m_bAnnounced && !m_bRepeatChime) return;
     if (m_session.GetMessageCount() == 0) return;
     if (m_bSilenced) return;
+    // Held back, not dropped: m_bAnnounced stays as it is, so the first
+    // update after the quiet hours announces the mail that came in them.
+    if (IsQuietAt(m_platform.store, m_strSection, m_wallClock.Now())) return;
     if (!m_bAnnounced) {
         Sound(BeepKind::Information, CSoundEvents::kNewMail);
-        // Done whatever the sound achieves.
+        // Done whatever the sound achieves, once it was due at all.
         m_bAnnounced = 1;
         return;
     }
